The boot mixer tests have no case where the settings already hold file names when the window is shown. Cover saved names appearing in the fields, a missing one falling back to its default, and the names being stored when the user closes the window, because users rely on them between sessions.

The comment at the top of the file lists what these tests are about: opening the window modally, its fields and dialogs, and "Create Mixed Hex File" closing it. It does not mention the file names being remembered. `TMixer1Model` promises that, though: the three names are read from the "Mixer" section of the settings INI when the window is shown and written when it closes. A mistake in a key or in the read on show would make the user pick every file again, and probably no present case starts from settings that already hold names.

I want the case to go through the real window and the default settings path. Calling `ReadNames` and `WriteNames` directly would be shorter, but it would skip the show and close events that have to trigger them. `SetIniPath` is not needed either, since `TempHome` already points `VEKSIM_HOME` into a temporary folder, so `SettingsIni()` is safe to write. Closing with `w.close()` matters too, because it is the user's way out without any mixing. The model gets a segment size of 32, but nothing is mixed, so that value plays no part.

The settings start with `LabeledEdit1=boot.hex` and `LabeledEdit2=app.hex`, and without `LabeledEdit3`. On show, the first two fields must read `boot.hex` and `app.hex`, and the third must read the temporary folder, which is the `exeDir` given to the model. This mixed start pins down that each name falls back on its own. If all three were present, a broken default would go unnoticed.

Then the firmware name becomes `new.hex` and the window closes. The INI must now hold `boot.hex`, `new.hex` and the temporary folder, so both an unchanged name and a changed one are checked, as well as the default being stored. I set the new name through `FirmFile`, because how typing reaches the model is a matter for the field binding. The opening comment should name this subject as well.

@@ -1,5 +1,6 @@
 // The boot mixer window: opened modally by the launcher's "Boot Mixer" in design and
-// administrator mode, its fields and dialogs, and "Create Mixed Hex File" closing it.
+// administrator mode, its fields and dialogs, the file names kept in the settings, and
+// "Create Mixed Hex File" closing it.
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
@@ -135,6 +136,28 @@
     QCOMPARE(report.log.back(), "Saving " + home.Path("out.hex"));
     if (const char* shot = std::getenv("VEK_SCREENSHOT")) QVERIFY(w.grab().save(shot));
   }
+
+  void NamesComeFromTheSettingsAndGoBackOnClose() {
+    vektest::TempHome home;
+    std::ofstream(vek::paths::SettingsIni())
+        << "[Mixer]\nLabeledEdit1=boot.hex\nLabeledEdit2=app.hex\n";
+    vek::CollectingReport report;
+    vek::TFwImage image;
+    vek::TMixer1Model model(
+        image, report, [] { return 32; }, home.Dir());
+    vekui::TMixer1 w(model);
+    w.show();
+    QCOMPARE(w.Edit(0)->text(), QString("boot.hex"));
+    QCOMPARE(w.Edit(1)->text(), QString("app.hex"));
+    QCOMPARE(w.Edit(2)->text().toStdString(), home.Dir());  // not saved yet: the default
+    // Closed by the user, without mixing.
+    model.FirmFile.SetText("new.hex");
+    w.close();
+    vek::TIniFile ini(vek::paths::SettingsIni());
+    QCOMPARE(ini.ReadString("Mixer", "LabeledEdit1", ""), std::string("boot.hex"));
+    QCOMPARE(ini.ReadString("Mixer", "LabeledEdit2", ""), std::string("new.hex"));
+    QCOMPARE(ini.ReadString("Mixer", "LabeledEdit3", ""), home.Dir());
+  }
 };
 
 QTEST_MAIN(Mixer1Test)
